In `aWholeGame`, the step that clicks "cmdShowRemaining" would pass even if the button did nothing, because it only counts the words still to find, and that count does not depend on the click. Make this step fail when any remaining word is not visibly marked on the grid after the click, or when showing the words changes the counter, so that a broken button is noticed.

After the second word is found, `aWholeGame` clicks "cmdShowRemaining" and then compares `play.remaining().size()` with `total - 2`. The comment says the remaining words are outlined, but the assertion only asks the `vg::Play` object which targets have not been found. That answer depends on the drags made so far, not on the button. With a total of 6 the size is 4 before the click and 4 after it, so the comparison holds even if the click reaches nothing.

What the button is meant to change is the drawing, so the check has to look at the drawing. `BoardGrid` offers `showRemaining` but no getter for whether the words are shown, and adding one would mean changing a header for the sake of the test. It would also prove only that a flag is set, not that anything is painted. I therefore take a picture of the grid just before the click and another just after it, and compare them at the cells of each remaining word. Comparing the two whole pictures would be simpler, but a single outlined word would satisfy that even if the other three were missing.

The comparison goes into a small helper, `redrawn`, which takes a reading and the two pictures. It uses `cellsOf` for the cells, cuts the square of each cell out of both pictures, and requires every one of them to differ. Asking for every cell matters because hidden words may cross: an outline around one word also changes the cell it shares with another, so one changed cell would not show that the second word is marked. The outline is a band from the first cell to the last, a little narrower than a cell, so it should leave some line in each square, on diagonals too. The helper does not check the outline's colour, style or number, which leaves the look of the outlines free to change.

Take a click that does nothing at `t == 1`. Under the present lines the size is 4, the expected value is 4, and the step passes. Under the new lines the two pictures should be identical, so `redrawn` returns false for the first remaining word and the failure message names the row and column where that word starts. With a working button, the squares of all four words differ and the step passes.

The count of remaining words stays as a check, and it also guards the loop: an empty list would otherwise let the loop pass without testing anything. I also compare the counter after the click with `vg::FoundCountText(2, 6)`, since showing the words must not count as finding them. The second picture can be taken directly after the click, because `grab` renders the widget at that moment; this relies on the button acting at once, which it probably does, as no animation is described for the outlines.

@@ -74,6 +74,20 @@
     vg::Puzzle puzzle;
     puzzle.restore(QStringLiteral("LETTERE"), n, words, grid, grid);
     return puzzle;
+}
+
+// Whether every cell of the reading looks different in two pictures of the grid. Every one, as a
+// word that crosses it changes the cell they share.
+bool redrawn(const BoardGrid &grid, const vg::Reading &reading, const QImage &before,
+             const QImage &after)
+{
+    const double size = grid.cellSize();
+    const std::vector<QPoint> cells = cellsOf(reading);
+    return std::all_of(cells.begin(), cells.end(), [&](const QPoint &cell) {
+        const QPointF corner = grid.cellCentre(cell.y(), cell.x()) - QPointF(size, size) / 2;
+        const QRect place(corner.toPoint(), QSize(int(size), int(size)));
+        return before.copy(place) != after.copy(place);
+    });
 }
 
 // Whether a pixel is a letter's (black, or the grey of its edge), not white, a band or the cursor.
@@ -234,11 +248,21 @@
             QCOMPARE(play.found().back(), t);
             QCOMPARE(board.counterText(), vg::FoundCountText(t + 1, 6));
             if (t == 1) {
-                // The remaining words, outlined.
+                // The remaining words, outlined on the grid by the button, each of them.
+                const QImage plain = grid.grab().toImage();
                 QTest::mouseClick(
                     board.findChild<QPushButton *>(QStringLiteral("cmdShowRemaining")),
                     Qt::LeftButton);
-                QCOMPARE(play.remaining().size(), std::size_t(total - 2));
+                const QImage outlined = grid.grab().toImage();
+                const std::vector<vg::Reading> remaining = play.remaining();
+                QCOMPARE(remaining.size(), std::size_t(total - 2));
+                for (const vg::Reading &word : remaining)
+                    QVERIFY2(redrawn(grid, word, plain, outlined),
+                             qPrintable(QStringLiteral("the word from %1,%2 is not outlined")
+                                            .arg(word.row)
+                                            .arg(word.col)));
+                // Shown is not found.
+                QCOMPARE(board.counterText(), vg::FoundCountText(2, 6));
             }
         }
         QVERIFY(play.complete());
